When a check in the camera clearance tests fails, the output gives one component of followOffset and the limit it missed. It does not say where the box stood, whether it was static or moving, or whether the offset was wrong from the start or went wrong during the frames that Build runs. Finding that out means rerunning under a debugger. A failure in each of these tests should also print the box's extent and kind, and the rig's full offset after loading and after every frame. The existing checks must stay as they are.

Each test here calls Build, gets the rig back after three frames, and checks one or two components of followOffset against numbers. Build returns only the final state, so a failed check can print only the value it compared and its limit. The cause of a wrong offset lies in what Build set up and in what happened during its frames, and neither reaches the output.

The rock test shows the gap. Suppose CameraClearance stops seeing the box and the offset stays at its built value of (0, 2.5, -6). EXPECT_LT still passes, because -6 is below -2. EXPECT_GT fails and reports -6 against -3.5. The reader must then work out that -3.5 is the rock's near face, from a centre at z -4 and a depth of 1, and still cannot tell whether the camera was ever drawn in.

That last question matters because the final offset hides different faults. An offset that never moves suggests the clearance did not find the box, or did not run. One that moves in the first frame and returns in the third suggests the result is not stable from frame to frame. CameraClearance does its work in LateUpdate, once per frame, so one sample after each RunFrame is the right resolution. I also take a sample straight after LoadSceneImmediately, before any frame has run, as the reference for the others.

For the box I store its two extreme corners rather than its centre and size, because the expectations are written in terms of faces. The rock at (0, 0, -4) with size (6, 8, 1) is reported as a static box from (-3, -4, -4.5) to (3, 4, -3.5), so the face that limits the camera can be read directly. The bank at (0, 1, -7) with size (10, 2, 3) runs from (-5, 0, -8.5) to (5, 2, -5.5), and its top of 2 is the number that the expected height of 2.0f + 0.7f starts from. Half the size on each side of the centre is correct here because the tests give Build only a position, a size and a moving flag, with no rotation.

The report also gives the length of each offset. The comment in the rock test reasons along a 6.5 m line, and the built offset (0, 2.5, -6) has exactly that length, so a reader can compare the distances without doing the square root. In the failure described above, the new output shows the same offset and 6.5 m four times, once as loaded and once for each of the three frames, which says at once that the camera was never drawn in.

To get this text into the failures I use SCOPED_TRACE right after Build in each test. Streaming the report into every EXPECT would work too, but it repeats the same call on each check, and a check written later could easily omit it. Printing from TearDown would need fewer calls, but the text would then be separate from the failure it explains. With SCOPED_TRACE, googletest attaches the report to any failure in that scope, and a passing test prints nothing extra.

The report is a snapshot taken when the trace is created. That is enough, because these tests only read the rig after Build returns and run no further frames. A later test that runs more frames itself would have to take its own samples. The text is built even when everything passes, but that is a few short lines per test. googletest makes a new fixture object for each test, so the recorded offsets cannot carry over from one case to the next.

Vec3 is a glm vector with no stream operator of its own, so the fixture needs a small function that writes the three components in parentheses. I leave the stream at its default precision of six significant digits, which keeps values such as 2.7 readable. A difference too small to show at that precision still appears in the message from EXPECT_FLOAT_EQ, which prints the compared values with more digits.

No assertion, limit or tolerance changes, and Build still loads the same scene, runs three frames of 1/60 s and returns the same rig. Reading followOffset between frames does not affect the rig. I see no need for a test of the report itself. Temporarily changing one limit and reading the resulting failure is enough to confirm that the box and the four offsets appear.

@@ -1,6 +1,10 @@
 // The chase cameras keep out of the scenery: drawn in short of a rock behind the lion,
 // never under the ground, and not pulled in by a moving body.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/lion/CameraClearance.h"
 #include "platform/camera/VirtualCamera.h"
@@ -39,14 +43,50 @@
                                cam.AddComponent<CameraClearance>();
                              }});
     rt.scenes().LoadSceneImmediately(0);
-    for (int i = 0; i < 3; ++i) rt.RunFrame(1.0 / 60.0);
+    boxLow_ = at - size * 0.5f;
+    boxHigh_ = at + size * 0.5f;
+    boxMoves_ = moving;
+    offsets_.push_back(rig_->followOffset);
+    for (int i = 0; i < 3; ++i) {
+      rt.RunFrame(1.0 / 60.0);
+      offsets_.push_back(rig_->followOffset);
+    }
     return rig_;
   }
+
+  static std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // What a failed check prints beside its own numbers: the box's extent, and the rig's
+  // offset as loaded and after each frame Build ran.
+  std::string Report() const {
+    std::ostringstream out;
+    out << (boxMoves_ ? "moving" : "static") << " box from " << Text(boxLow_) << " to " << Text(boxHigh_);
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      out << "\n  followOffset ";
+      if (i == 0) {
+        out << "as loaded: ";
+      } else {
+        out << "after frame " << i << ": ";
+      }
+      out << Text(offsets_[i]) << ", length " << glm::length(offsets_[i]) << " m";
+    }
+    return out.str();
+  }
+
   engine::VirtualCamera* rig_ = nullptr;
+  Vec3 boxLow_{0.0f};
+  Vec3 boxHigh_{0.0f};
+  bool boxMoves_ = false;
+  std::vector<Vec3> offsets_;  // as loaded, then one per frame
 };
 
 TEST_F(CameraClearanceTest, ARockBehindTheLionDrawsTheCameraIn) {
   engine::VirtualCamera* rig = Build({0.0f, 0.0f, -4.0f}, {6.0f, 8.0f, 1.0f}, false);
+  SCOPED_TRACE(Report());
   // The rock's face is 3.5 m back along a 6.5 m line; the camera stops 0.4 m short.
   EXPECT_LT(rig->followOffset.z, -2.0f);
   EXPECT_GT(rig->followOffset.z, -3.5f);
@@ -55,18 +95,21 @@
 
 TEST_F(CameraClearanceTest, OpenGroundLeavesTheOffsetAlone) {
   engine::VirtualCamera* rig = Build({20.0f, -5.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false);
+  SCOPED_TRACE(Report());
   EXPECT_FLOAT_EQ(rig->followOffset.z, -6.0f);
   EXPECT_FLOAT_EQ(rig->followOffset.y, 2.5f);
 }
 
 TEST_F(CameraClearanceTest, AMovingBodyIsLookedThrough) {
   engine::VirtualCamera* rig = Build({0.0f, 0.0f, -4.0f}, {6.0f, 8.0f, 1.0f}, true);
+  SCOPED_TRACE(Report());
   EXPECT_FLOAT_EQ(rig->followOffset.z, -6.0f);
 }
 
 TEST_F(CameraClearanceTest, TheCameraStaysAboveRisingGround) {
   // A bank rising to 2 m under where the camera would be, below the line of sight.
   engine::VirtualCamera* rig = Build({0.0f, 1.0f, -7.0f}, {10.0f, 2.0f, 3.0f}, false);
+  SCOPED_TRACE(Report());
   EXPECT_FLOAT_EQ(rig->followOffset.z, -6.0f);
   EXPECT_NEAR(rig->followOffset.y, 2.0f + 0.7f, 1e-3f);
 }
